Several helpers in the string tests are checked only with hand-picked values, although the file's stated approach is to pair fixed rows with seeded random comparisons. This leaves gaps for line-end detection on bounded views, printing occurrence bounds and reading them back, ordering whole numbers of many lengths, digit grouping in formatted numbers, and saving stream text between arbitrary read and write positions. Please give these areas random comparisons against independent expectations, so that a regression between the chosen values gets noticed. The existing checks must stay as strict as they are.

The head comment says that most groups pair fixed rows with a loop of 100,000 rounds against a reference. Five behaviours do not get that treatment: `fIsMultilineString`, `fGetStringOccurence`, the order of plain whole numbers, `sFormatNumber`, and `SaveXmlText` when the stream positions are not at the ends. Fixed rows pin the edges well, but they say little about the values between them. I want each of these five to have a loop with an expectation that does not come from the helper itself.

For `fIsMultilineString`, the last fixed check passes a two-character view of `L"ab\n"` and expects false, so the view's length has to bound the search. That is a single bound on a single text. I draw a text of up to eight characters and then a view of random length over its start, so line feeds and carriage returns fall both inside and behind the view. The expectation is an `any_of` over the view for the two characters. A vertical tab is in the alphabet because it is white space that must not count.

For `fGetStringOccurence`, the rule is short enough to state as a model. A minimum of `dwUnbounded`, or one above the maximum, is refused and gives "0..1". Otherwise the minimum is printed, followed by the word or the maximum where the two bounds differ. With the word "many", the pair 3 and 17 must give "3..17", the pair 3 and 3 must give "3", and the pair 3 and `dwUnbounded` must give "3..many".

Uniform 32-bit bounds would be a poor choice here, because they almost never hit 0, 1 or `dwUnbounded`, and two of them are almost never equal. I therefore shift each draw right by 0 to 31 bits, and I count half of the results down from `dwUnbounded`. Both ends of the range then come up regularly. In one round out of four the maximum copies the minimum, so the single-number form is exercised as well.

The same loop can read the printed text back with `fGetNumOccurence`. The header documents that function as the reader of this notation, so the two should agree. A refused pair still leaves readable text, and "0..1" has to come back as 0 and 1. Checking that in every round costs little, and it means no round has to be skipped.

The order of numbers already has a comparer based on `TNumberMachine`, but that comparer works on digit strings and so probably resembles the helper's own approach. For whole numbers there is a more independent reference, namely the built-in comparison of 64-bit integers. I convert two integers with `std::to_wstring`, compare the texts and check the sign. For 9 and 10 the expected sign is -1, and for -9 and -10 it is 1. An order by plain characters would get the first of them wrong.

I compare only the sign, because the header says that the result of `iNumericStringCompare` is not normalised. Turning the size of the result into an expectation here would test a detail that has nothing to do with value. Fractions also stay out of this loop. The header puts 1.9 before 1.11, so fractions do not follow numeric value and a floating-point reference would be wrong.

The distribution matters for the numbers too. About 95 percent of plain 64-bit draws have 19 or 20 decimal digits, so short numbers and differing lengths would be rare. A small shared function, `qwRandom`, shifts the draw right by 0 to 63 bits and so spreads the lengths. The ordering test shifts two bits further, which keeps magnitudes below 2^62 and leaves room for negation and for a neighbour up to 2 away without overflow. One pair in four consists of such neighbours, because unrelated draws are rarely equal or adjacent.

For `sFormatNumber`, the model inserts a separator every three digits from the right into the plain decimal text. For 1234567 it inserts at index 4 and then at index 1, which gives "1,234,567" for the American locale and "1.234.567" for the German one. For 999 the loop does not start, and the text stays "999". I pick one of the two locales per round rather than calling both, since each call goes to the platform and the extra calls would add little.

`SaveXmlText` already has a character-by-character model, but it sits inside the body of the random test, which always saves the whole text. I need the same model for a part of the stream, and a copy would give two versions of the line-end rule to keep in step. So I move the model into a function, `sSaveByCharacter`, next to `sSave`. The existing random test keeps its seed, alphabet, prefix and comparison, so it still checks the same thing.

The new stream test writes a text, sets the read and write positions independently and expects what the model gives for the characters between them. Take the text "a b\nc" with the read position at 1 and the write position at 4. The range is " b\n", so the prefix "x " becomes "x b\r\n" without stripping and "x b" with it. If the read position is at or past the write position, the range is empty and the prefix has to survive, trailing space included.

Seeking in an empty string stream is a corner that I do not want to depend on, so each text in that test starts with an 'a'. The test also asserts that the stream is still good after both seeks. Without that assertion, a failed seek would leave the output alone, and the failure would look like a fault of `SaveXmlText`. I leave the read position after the call unchecked in the loop, because the header promises nothing about it.

I considered hooking the platform's number formatting or comparing with its output directly, but then the reference and the helper would share the same source, and an error in the grouping passed to the platform could hide. Small models are easier to read and fail with a clear expected text. Each loop has its own fixed seed, so a failure repeats on the next run, and nearly every comparison prints its input. Finally, the head comment lists the kinds of reference in use, so it has to mention the integer order and the small models as well.

@@ -4,7 +4,8 @@
  * formatting, stream text capture and delimited lists. Most groups pair a table of fixed rows,
  * which pin the edge cases, with a seeded std::mt19937 loop of 100,000 rounds that compares the
  * helper with a reference. The references are standard string operations, the run-time's
- * `_snwscanf`, a TNumberMachine-based comparer, or a character-by-character model. TSystemCall
+ * `_snwscanf`, a TNumberMachine-based comparer, the order of the built-in integers, or a small
+ * model of the helper's rule, in places built character by character. TSystemCall
  * objects replace platform functions so that failure paths can be driven, and the tests put them
  * in braced blocks to limit which calls they affect. The resource tests need the test module to
  * hold the template resources with ids 7001 to 7003.
@@ -45,6 +46,14 @@
 // All 32 bits set: the largest unsigned long on this platform, which the occurrence functions
 // treat as the unbounded maximum.
 constexpr unsigned long dwUnbounded = 0xFFFFFFFF;
+
+// Shifts a 64-bit draw right by 0 to 63 bits, so that short and long numbers both turn up. Without
+// the shift, most results would have 19 or 20 decimal digits.
+unsigned __int64 qwRandom(std::mt19937 & tRandom) {
+    unsigned __int64 const qwHigh = tRandom();
+    unsigned __int64 const qwLow = tRandom();
+    return ((qwHigh << 32) | qwLow) >> (tRandom() % 64);
+}
 
 // Maps any int to -1, 0 or 1 by subtracting two bools, so 5 gives 1 - 0 = 1. It normalises
 // results, because iNumericStringCompare returns magnitudes such as digit-count differences.
@@ -230,6 +239,18 @@
     EXPECT_FALSE(fIsMultilineString(L"a\tb\v\f\u2028\u0085"));
     // The view's length bounds the search, so the '\n' stored just past its end is not seen.
     EXPECT_FALSE(fIsMultilineString(std::wstring_view(L"ab\n", 2)));
+}
+
+// The view covers a random part of the text from its start, so line ends fall inside it and behind
+// it. The vertical tab is white space that does not count.
+TEST(FIsMultilineString, LooksAtNoMoreThanTheView) {
+    std::mt19937 tRandom(10);
+    for (int i = 0; i < 100'000; ++i) {
+        wstring const sText = sRandom(tRandom, L"ab \t\v\r\n", 8);
+        std::wstring_view const sView = std::wstring_view(sText).substr(0, tRandom() % (sText.size() + 1));
+        bool const fExpected = std::ranges::any_of(sView, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+        ASSERT_EQ(fIsMultilineString(sView), fExpected) << PrintToString(sText) << sView.size();
+    }
 }
 
 // Occurrence notation
@@ -267,6 +288,37 @@
     wstring sBoth = L"*";
     EXPECT_TRUE(fGetStringOccurence(sBoth, 1, dwUnbounded, sBoth));
     EXPECT_EQ(sBoth, L"1..*");
+}
+
+// In the model a refused pair gives "0..1", and otherwise the maximum follows the minimum only where
+// the two differ. The text must then read back as the pair it stands for, which is 0 and 1 for a
+// refused pair.
+TEST(FGetStringOccurence, PrintsRandomPairsThatReadBack) {
+    std::mt19937 tRandom(11);
+    // Half of the bounds are counted down from dwUnbounded, so both ends of the range turn up.
+    auto const dwBound = [&tRandom]() -> unsigned long {
+        unsigned long const dwValue = tRandom() >> (tRandom() % 32);
+        return tRandom() % 2 == 0 ? dwValue : dwUnbounded - dwValue;
+    };
+    for (int i = 0; i < 100'000; ++i) {
+        unsigned long const dwMin = dwBound();
+        unsigned long const dwMax = tRandom() % 4 == 0 ? dwMin : dwBound();
+        bool const fExpected = dwMin != dwUnbounded && dwMin <= dwMax;
+        wstring sExpected = L"0..1";
+        if (fExpected) {
+            sExpected = std::to_wstring(dwMin);
+            if (dwMax != dwMin) sExpected += L".." + (dwMax == dwUnbounded ? L"many"s : std::to_wstring(dwMax));
+        }
+        wstring sOut;
+        ASSERT_EQ(fGetStringOccurence(sOut, dwMin, dwMax, L"many"), fExpected) << dwMin << " " << dwMax;
+        ASSERT_EQ(sOut, sExpected) << dwMin << " " << dwMax;
+
+        unsigned long dwReadMin = 77;
+        unsigned long dwReadMax = 77;
+        ASSERT_TRUE(fGetNumOccurence(sOut, dwReadMin, dwReadMax, L"many")) << PrintToString(sOut);
+        ASSERT_EQ(dwReadMin, fExpected ? dwMin : 0ul) << PrintToString(sOut);
+        ASSERT_EQ(dwReadMax, fExpected ? dwMax : 1ul) << PrintToString(sOut);
+    }
 }
 
 TEST(FGetNumOccurence, ReadsWordsRangesAndNumbers) {
@@ -542,6 +594,23 @@
     }
 }
 
+// For whole numbers the order of the texts is that of the values. The extra shift by 2 keeps the
+// magnitudes below 2^62, so neither the negation nor a neighbour overflows.
+TEST(INumericStringCompare, OrdersWholeNumbersByValue) {
+    std::mt19937 tRandom(12);
+    auto const iRandom = [&tRandom]() -> __int64 {
+        auto const iValue = static_cast<__int64>(qwRandom(tRandom) >> 2);
+        return tRandom() % 2 == 0 ? iValue : -iValue;
+    };
+    for (int i = 0; i < 100'000; ++i) {
+        __int64 const i1 = iRandom();
+        // One pair in four is at most 2 apart, because other pairs are rarely equal or adjacent.
+        __int64 const i2 = tRandom() % 4 == 0 ? i1 + static_cast<int>(tRandom() % 5) - 2 : iRandom();
+        ASSERT_EQ(iSign(iNumericStringCompare(std::to_wstring(i1), std::to_wstring(i2))), (i1 > i2) - (i1 < i2))
+            << i1 << " " << i2;
+    }
+}
+
 // Checks over 120 random items that swapping the arguments flips the sign and that "at most" is
 // transitive, which takes 120^3 = 1,728,000 triples.
 TEST(INumericStringCompare, IsAnOrder) {
@@ -695,6 +764,21 @@
     for (auto const & tRow : atRows) {
         EXPECT_EQ(sFormatNumber(dwAmerican, tRow.qwValue), tRow.pzAmerican);
         EXPECT_EQ(sFormatNumber(dwGerman, tRow.qwValue), tRow.pzGerman);
+    }
+}
+
+TEST(SFormatNumber, GroupsRandomNumbersInThrees) {
+    std::mt19937 tRandom(13);
+    for (int i = 0; i < 100'000; ++i) {
+        unsigned __int64 const qwValue = qwRandom(tRandom);
+        bool const fGerman = tRandom() % 2 == 0;
+        wstring sExpected = std::to_wstring(qwValue);
+        // The separators go in from the right: for "1234567" at index 4 and then at index 1.
+        for (std::size_t u = sExpected.size(); u > 3;) {
+            u -= 3;
+            sExpected.insert(u, 1, fGerman ? L'.' : L',');
+        }
+        ASSERT_EQ(sFormatNumber(fGerman ? dwGerman : dwAmerican, qwValue), sExpected);
     }
 }
 
@@ -755,6 +839,24 @@
     return sOut;
 }
 
+// The model of SaveXmlText. It drops characters until the first one iswspace rejects, then turns
+// each '\n' not preceded by '\r' into "\r\n". cBefore follows the input, not the output.
+wstring sSaveByCharacter(wstring const & sText, bool fStrip, wstring sOut) {
+    wchar_t cBefore = L'\0';
+    bool fBegun = false;
+    for (wchar_t const c : sText) {
+        fBegun = fBegun || !std::iswspace(c);
+        if (!fBegun) continue;
+        sOut += c == L'\n' && cBefore != L'\r' ? L"\r\n" : wstring(1, c);
+        cBefore = c;
+    }
+    // The fBegun guard keeps what sOut held before intact when no character was taken, even with
+    // stripping on.
+    while (fBegun && fStrip && std::iswspace(sOut.back()))
+        sOut.pop_back();
+    return sOut;
+}
+
 } // namespace
 
 TEST(SaveXmlText, DropsWhiteSpaceInFrontAndCompletesLineEnds) {
@@ -821,26 +923,33 @@
 
 /// Character by character, as the text comes out of the stream.
 TEST(SaveXmlText, TakesRandomTextAsCharacterByCharacter) {
-    // The model drops characters until the first one iswspace rejects, then turns each '\n' not
-    // preceded by '\r' into "\r\n". cBefore follows the input, not the expected text.
     std::mt19937 tRandom(9);
     for (int i = 0; i < 100'000; ++i) {
         wstring const sText = sRandom(tRandom, L" \t\r\n\nab", 8);
         bool const fStrip = tRandom() % 2 == 0;
-        wstring sExpected = L"x ";
-        wchar_t cBefore = L'\0';
-        bool fBegun = false;
-        for (wchar_t const c : sText) {
-            fBegun = fBegun || !std::iswspace(c);
-            if (!fBegun) continue;
-            sExpected += c == L'\n' && cBefore != L'\r' ? L"\r\n" : wstring(1, c);
-            cBefore = c;
-        }
-        // The fBegun guard keeps the prefix "x " intact when no character was taken, even with
-        // stripping on.
-        while (fBegun && fStrip && std::iswspace(sExpected.back()))
-            sExpected.pop_back();
-        ASSERT_EQ(sSave(sText, fStrip, L"x "), sExpected) << PrintToString(sText);
+        ASSERT_EQ(sSave(sText, fStrip, L"x "), sSaveByCharacter(sText, fStrip, L"x ")) << PrintToString(sText);
+    }
+}
+
+// Only the characters between the read and the write position count, and there are none when the
+// read position is not below the write position.
+TEST(SaveXmlText, TakesARandomRangeOfTheStream) {
+    std::mt19937 tRandom(14);
+    for (int i = 0; i < 100'000; ++i) {
+        // The 'a' in front keeps the stream from being empty, so that seeking is well defined.
+        wstring const sText = L"a" + sRandom(tRandom, L" \t\r\n\nab", 8);
+        std::size_t const uRead = tRandom() % (sText.size() + 1);
+        std::size_t const uWrite = tRandom() % (sText.size() + 1);
+        bool const fStrip = tRandom() % 2 == 0;
+        std::wstringstream stream;
+        stream << sText;
+        stream.seekg(static_cast<std::streamoff>(uRead));
+        stream.seekp(static_cast<std::streamoff>(uWrite));
+        ASSERT_TRUE(stream.good());
+        wstring const sRange = uRead < uWrite ? sText.substr(uRead, uWrite - uRead) : L""s;
+        wstring sOut = L"x ";
+        SaveXmlText(stream, sOut, fStrip);
+        ASSERT_EQ(sOut, sSaveByCharacter(sRange, fStrip, L"x ")) << PrintToString(sText) << uRead << " " << uWrite;
     }
 }
 
